In the results grid, typing into a cell while several rows are selected changes the top selected row instead of the row being edited. The typed value should go to the edited row, because today the wrong pattern's quantity is changed without any warning.

When an editor opens, edit() stores Seleccion() in FSeleccionEdicion and falls back to the edited cell only if that cell lies outside the selection. AplicarEdicion then treats the two kinds of grid differently. A data grid passes the whole rectangle to AsignarSeleccion, whereas the results grid passes only FSeleccionEdicion.Sup to AsignarReal. Sup is the top of the selection, which need not be the row where the user is typing. When a selection is extended downwards by dragging or with Shift+Down, Qt moves the current cell to the bottom end, and a key press opens the editor there.

Suppose rows 2 to 4 of column 6 are selected and the editor opens on row 4. The recorded rectangle is {6, 2, 6, 4}, so typing 7 calls AsignarReal(2, "7") and row 4 keeps its old value. With the new condition the rectangle becomes {6, 4, 6, 4} and the call is AsignarReal(4, "7"). For a data grid with the same selection, the rectangle stays {6, 2, 6, 4}, because filling the whole selection is what those grids are meant to do.

I fix this where the selection is recorded, so AplicarEdicion can keep reading Sup. Passing the index from the delegate would change the signature of AplicarEdicion, and a separate member for the edited row would duplicate what FSeleccionEdicion already holds. Writing the value to all the selected rows would be a new feature, since AsignarReal takes a single row.

Escribir stands in for an editor opened on the current selection, so it needs the same rule: in the results grid it records the current cell. If there is no current cell, it keeps the result of Seleccion(). Callers that use Seleccionar get the same row as before, because it makes the top-left cell current. A test should select several results rows with the current cell at the bottom, apply a text both through an editor and through Escribir, and check that only the bottom row's value is assigned. It should also check that a data grid still fills its whole selection.

@@ -192,9 +192,11 @@
         FSeleccionEdicion = Seleccion();
         const int f = indice.row() + 1;
         const int c = indice.column() + 1;
-        // A selection that does not hold the edited cell (a click elsewhere) edits the cell.
-        if (f < FSeleccionEdicion.Sup || f > FSeleccionEdicion.Inf || c < FSeleccionEdicion.Izq ||
-            c > FSeleccionEdicion.Der) {
+        // The results grid takes one row per edit, so there the text always belongs to the edited
+        // cell, whatever is selected. In data grids, a selection that does not hold the edited
+        // cell (a click elsewhere) edits the cell.
+        if (FModelo.EsResultados() || f < FSeleccionEdicion.Sup || f > FSeleccionEdicion.Inf ||
+            c < FSeleccionEdicion.Izq || c > FSeleccionEdicion.Der) {
             FSeleccionEdicion = {c, f, c, f};
         }
     }
@@ -203,9 +205,9 @@
 
 void CVistaGrilla::AplicarEdicion(const QString& texto) {
     try {
-        // The results grid writes only to the top row of the recorded selection, while data grids
-        // write over the whole rectangle. The refresh and Cambiado still follow after an error, so
-        // the view shows whatever the rules kept.
+        // The results grid writes only to the edited row, the one recorded for it, while data
+        // grids write over the whole rectangle. The refresh and Cambiado still follow after an
+        // error, so the view shows whatever the rules kept.
         if (FModelo.EsResultados()) {
             FEdicion.AsignarReal(FSeleccionEdicion.Sup, texto.toStdString());
         } else {
@@ -219,8 +221,14 @@
 }
 
 void CVistaGrilla::Escribir(const QString& texto) {
-    // Applies text to the current selection without opening an editor.
+    // Applies text to the current selection without opening an editor. In the results grid the
+    // text goes to the current cell, where an editor would have opened.
     FSeleccionEdicion = Seleccion();
+    if (FModelo.EsResultados() && currentIndex().isValid()) {
+        const int f = FilaActual();
+        const int c = ColumnaActual();
+        FSeleccionEdicion = {c, f, c, f};
+    }
     AplicarEdicion(texto);
 }
 
